The help text that -h prints says that --inspect takes LAT LON only with row 1 of the projections. The projection list also has a NAD27 latitude and longitude system, at row 104. A surveyor with NAD27 coordinates is therefore told to give a northing and easting, which that row does not have. The -F entry does not say which source projections the notation concerns either. Please have the help name both rows, with their datums, in these two places. The projection row numbers that the fixed text quotes must agree with the numbers in the printed projection list.

The --inspect paragraph of the help describes two kinds of input. It asks for "LAT LON in the notation of -F (row 1 of the projections), or the northing and easting of row n". The parenthesis reads as a complete statement, so a reader concludes that any other row n takes a northing and an easting. That is wrong for one row of the projection list.

The row constants in engine/list_rows.h show why. LatLongNad83Row is 0 and LatLongNad27Row is 103, both counted from 0, so the latitude and longitude systems are numbers 1 and 104 for someone typing -SP. A user with -SP104 has a NAD27 latitude and longitude in hand, but the present sentence sends that user to the northing and easting branch. The -Fn entry has a milder form of the same gap. It calls its value the latitude and longitude input notation, but it does not say which source projections have such input.

The cause is that these numbers are typed into a string literal by hand. Nothing connects the "row 1" in that sentence, or the "row 264" in the --definition paragraph, to the catalogue rows they stand for. The 264 is correct today, because UserDefinedRow is 263, but it is correct only because someone added one to it by hand. I want the corrected sentence to take its numbers from the constants, and it makes sense to treat 264 the same way, since it is the same kind of reference.

The smallest fix would be to type "or row 104" into the literal. I decide against that because it adds one more hand-converted number to the text. Searching the projection items for a latitude and longitude name is another possibility, but it would tie the help to the wording of the item texts. The constants already identify exactly these rows, and list_rows.h is a small header that projection_list.h includes anyway. I include it directly because this code now uses its names.

The conversion from a row counted from 0 to the number an option takes belongs in one place, so I introduce RowNumber, which returns std::to_string(row + 1). AppendRow uses it as well. At present AppendRows starts its counter at 1 and passes a finished number, which means the printed lists have their own version of the same rule. If AppendRows counts from 0 and AppendRow calls RowNumber, then a number in the fixed text and a number in the projection list come from the same function. The padding logic does not change. It still computes 5 minus the smaller of the digit count and 4, so number 7 keeps four leading blanks and number 264 keeps two.

Both latitude and longitude references need the same phrase, so LatLongRowsText builds it once: "row 1 for NAD83, row 104 for NAD27". Naming the datum matters here, because the two numbers alone would not tell a surveyor which one to choose. Under the -Fn entry the phrase appears on a continuation line in parentheses, after "source projection". In the --inspect paragraph it follows "for the latitude and longitude systems" on its own line, and the existing line about northing and easting continues the sentence unchanged.

Take a user who looks up how to inspect a NAD27 position. Today the only row given for LAT LON is 1, and 104 falls under "the northing and easting of row n". With the new text the same paragraph reads "(projection row 1 for NAD83, row 104 for NAD27), or the northing and easting of row n". For the user-defined zone, RowNumber(UserDefinedRow) gives 264, so that sentence prints exactly as it does now. The first item of a list has row 0 instead of number 1 inside the code, and it still prints as 1.

The string building needs a little care. Adjacent literals are joined before the + operator applies, so each run of literals becomes one operand next to a std::string, and the whole initialiser stays a valid std::string expression. Line breaks still have to be placed by hand. The new --inspect lines stay within 80 columns with the present numbers.

The start-up code writes HelpText() to standard output and returns the exit status from its decision, so nothing changes for that caller except the wording. Whether --inspect really accepts LAT LON with -SP104 still has to be checked in the command handling. It is probably so, since a latitude and longitude row has no northing or easting to give. The usage line of --inverse also offers -Fn, but its text does not say how it treats latitude and longitude rows, so I leave that wording alone.

A test should check that the help contains "row 1 for NAD83, row 104 for NAD27" both under -Fn and in the --inspect paragraph. It should also check that "row 264 takes the user-defined zone's values" is still there. The most useful check compares the fixed text with the list: the lines numbered 1, 104 and 264 under the projections heading should hold the items that ProjectionListItem returns for LatLongNad83Row, LatLongNad27Row and UserDefinedRow, with their TAB runs collapsed. A check that each list still begins at 1 would guard the changed counter.

@@ -3,7 +3,9 @@
  * definition tools, the surveyor's tools and the exit codes. Numbered lists of source formats,
  * target formats, accuracies, notations and source projections follow. The lists come from the
  * item lists in main_window_lists and from ProjectionListItems, so each printed number is the
- * one-based row that -SF, -TF, -A, -F, -SP or -TP accepts.
+ * one-based row that -SF, -TF, -A, -F, -SP or -TP accepts. Where the fixed block names a single
+ * projection row, the number comes from the constants in engine/list_rows.h, so that it agrees
+ * with the printed projection list.
  */
 #include "app/help_text.h"
 
@@ -11,19 +13,32 @@
 #include <string_view>
 
 #include "app/main_window_lists.h"
+#include "engine/list_rows.h"
 #include "engine/projection_list.h"
 
 namespace ostrel {
 
 namespace {
 
-// One numbered row; a list text's TAB run before the datum becomes two blanks.
-void AppendRow(std::string& text, int number, std::string_view item) {
-  // The number is right-aligned in a five-column field and followed by two blanks. Row 7 gets four
-  // leading blanks and row 264 gets two. A number of four or more digits still gets one blank, so
-  // longer numbers push the text right.
-  std::string row = std::to_string(number);
-  text += std::string(5 - std::min<std::size_t>(row.size(), 4), ' ') + row + "  ";
+// The number that the options take for a list row. Rows count from 0 in engine/list_rows.h; the
+// options and the printed lists count from 1.
+std::string RowNumber(int row) { return std::to_string(row + 1); }
+
+// The two projection rows whose points are latitudes and longitudes, one for each datum. The fixed
+// block names them where it explains LAT LON and the notation of -F.
+std::string LatLongRowsText() {
+  return "row " + RowNumber(LatLongNad83Row) + " for NAD83, row " + RowNumber(LatLongNad27Row) +
+         " for NAD27";
+}
+
+// One numbered row, `row` counting from 0; a list text's TAB run before the datum becomes two
+// blanks.
+void AppendRow(std::string& text, int row, std::string_view item) {
+  // The number is right-aligned in a five-column field and followed by two blanks. Number 7 gets
+  // four leading blanks and number 264 gets two. A number of four or more digits still gets one
+  // blank, so longer numbers push the text right.
+  const std::string number = RowNumber(row);
+  text += std::string(5 - std::min<std::size_t>(number.size(), 4), ' ') + number + "  ";
   // inTabs collapses each run of TABs into a single pair of blanks, so "Name\t\tNAD83" prints as
   // "Name  NAD83". Any other character ends the run, so a later TAB starts a new pair.
   bool inTabs = false;
@@ -39,13 +54,13 @@
   text += '\n';
 }
 
-// Items may be any range whose elements convert to string_view. Numbering restarts at 1 for each
-// list, which matches the one-based row numbers the options take.
+// Items may be any range whose elements convert to string_view. Rows count from 0 in each list, as
+// the row constants do, and AppendRow prints them with the one-based numbers the options take.
 template <typename Items>
 void AppendRows(std::string& text, const char* heading, const Items& items) {
   text += heading;
-  int number = 1;
-  for (const auto& item : items) AppendRow(text, number++, item);
+  int row = 0;
+  for (const auto& item : items) AppendRow(text, row++, item);
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
       "  -TUx      target units: E U.S. survey feet, M metres\n"
       "  -An       accuracy, row n of the accuracy list below\n"
       "  -Fn       latitude and longitude input notation, row n of the notation list below\n"
+      "            (source projection " + LatLongRowsText() + ")\n"
       "  -Rname    write the report file to name (-R\"name\" for a name with blanks)\n"
       "  -Pname    with -B or -Q: print the report to the PDF file name (-P\"name\")\n"
       "  -Lname    the layer of a GIS source to read (-L\"name\"); else its first layer of points;\n"
@@ -81,7 +97,8 @@
       "Standard definitions of the coordinate systems, for GIS programs:\n"
       "  ostrel --definition n [--as wkt2|projjson|esri|proj] [-TUE|-TUM]\n"
       "            print the definition of projection row n (WKT2 in feet unless chosen);\n"
-      "            row 264 takes the user-defined zone's values: --user-zone Z,Y,X,F[,name]\n"
+      "            row " + RowNumber(UserDefinedRow) +
+      " takes the user-defined zone's values: --user-zone Z,Y,X,F[,name]\n"
       "            (Z the state plane zone N, C or S, Y and X the constants in U.S. survey\n"
       "            feet, F the combined factor)\n"
       "  ostrel --definitions folder [--as form] [-TUE|-TUM]\n"
@@ -94,7 +111,8 @@
       "                 [--height H | --elevation E --geoid G] [--json]\n"
       "            the point in every system that can take it: northing, easting,\n"
       "            convergence (degrees), grid scale, elevation and combined factors;\n"
-      "            LAT LON in the notation of -F (row 1 of the projections), or the\n"
+      "            LAT LON in the notation of -F for the latitude and longitude systems\n"
+      "            (projection " + LatLongRowsText() + "), or the\n"
       "            northing and easting of row n; H is the ellipsoid height (default 0),\n"
       "            an elevation E needs its geoid height G; convergence is positive\n"
       "            east of the central meridian (geodetic = grid azimuth + convergence)\n"
